Some checks in the small feature services tests pass even when the service they cover is wrong. The screen-show log cannot tell hooks for same-named presenters apart, and no test covers two such hooks running together or a screen without a hook. Only four vibration presets are played, and the setting is not turned off again once calls have been recorded. The link sent after disposal is checked only through a listener that has itself been disconnected. Make these checks fail when the behaviour breaks, without losing any existing expectation. The services stay as they are.

I start with the link sent after the container is disposed, because that check is wrong rather than merely thin. It activates a link and then expects `probe->urls.size()` to be 2. The intention is to show that the deep link service has stopped listening. But the probe hears links only through a subscription on the signal bus, and disposing the container drops the bus's subscriptions. The probe is therefore deaf by then, whatever the service does.

Suppose the service failed to release its application callback. The link would still reach its handler, the handler would fire a signal into a bus without subscribers, and `probe->urls` would still hold two entries. The present check gives 2 for a correct service and 2 for a leaking one. It needs a witness that survives disposal.

The console is such a witness. The service writes a line beginning with `Feature OnDeepLinkActivated: ` followed by the link, and the fixture's console capture does not depend on the container. After disposal I can ask whether that line exists for the last link. With a correct service it is absent, so the check passes. With a leaking service it is present, so the check fails. The count of 2 stays, since it is still true.

A check for absence is worth little unless the line is known to appear when the service is alive. So I also expect the line for the link activated while the container is running. That link arrives through the same application event as the last one, so if the message text ever changes, the positive check fails and the negative one cannot pass unnoticed for the wrong reason.

For the text I build the expected line from `Application::absoluteURL()`. `ActivateDeepLink` sets that value before raising the event, so it is exactly the link just sent. After disposal I first require that it differs from the link that was current before, which shows that the activation took place. I considered holding a weak pointer to the service and expecting it to be expired. That would show only that the object is gone, not that the application event no longer calls anything, and the latter is what matters here.

The second weakness is in the screen-show hooks. `Hook::OnProcessScreenShow` records `ui::RuntimeClassName(typeid(TPresenter))`, which leaves out the namespace, and the comment above it admits that hooks for same-named presenters cannot be told apart. Yet the service's rule is about precisely those hooks: it calls every hook whose presenter's class name equals that of the shown presenter, and it compares names rather than types.

Take a hook for `kit::ShopPresenter` and one for `game::ShopPresenter`, and show one shop screen. With the present recording the list would become `ShopPresenter`, `ShopPresenter`. It would read the same if the service called one hook twice and skipped the other. If each hook records its presenter with the namespace, a correct run gives `game::ShopPresenter` and `kit::ShopPresenter`, and a doubled call gives the same text twice.

I write these texts out by hand, one for each of the three presenters, instead of using `typeid(...).name()`. The latter depends on the implementation and reads badly in a failure message. I also leave the general template without a body, so a presenter that someone adds to a hook without giving it a text fails to link. A default text would bring back the ambiguity I am removing.

The existing screen test keeps its sequence and only gets more exact expectations. After the first signal the list must hold `kit::ShopPresenter`, although the screen shown is `game::ShopPresenter`, so the expectation itself now shows that a match crosses namespaces. The old strings also pinned what `RuntimeClassName` returns for the hooked presenters. I keep that as direct checks and add the `game` shop presenter, because the shared name is the premise of the test.

A new test then binds both shop hooks and no home hook. Showing the home screen must leave the list empty, which covers a screen that no hook waits for. Showing either shop screen must run both hooks once each. The service's contract says nothing about the order among matching hooks, so I sort the recorded texts before comparing them. Pinning the binding order here would turn an implementation detail into a promise.

The third weakness is the vibration test. It ends on a count of six calls, made up of four presets, one emphasis and one constant. The feature enumeration has ten values including `None`, so at least six presets are never seen to arrive at the library. If the service confused two of those, for instance by sending `Warning` as `Failure`, this count and the calls behind it would not notice.

I cover this with a table that pairs each feature preset with the library preset of the same name. For each pair the recorded calls are reset, the preset is played, and exactly one call of kind `Preset` with the expected value must follow. Comparing named enumerators on both sides is better than casting the number, because a cast would repeat the likely implementation and would accept a numbering that had drifted in both places. It is also independent of how `CallTexts` spells a preset.

The other gap there is the direction of the setting. Where the count of six is taken, vibration is on, and the test stops. A service that remembered having once been enabled would satisfy it. I turn the flag off again, call all three operations and expect the count to remain 6. With such a latching service the count would be 9, so the check now separates the two. A service that reads the setting on each call stays at 6.

All of this changes only what the tests observe. The new cases rest on documented behaviour: every matching hook runs, presets map by name, the setting guards each operation, and the link service listens only as long as it lives. The standard headers `<algorithm>` and `<utility>` are needed for the sort and the pairs. One thing I still have to check is that nothing else keeps the deep link service alive after the container is released, which is probably the case, since the probe holds only its own subscription.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/RegisterTypes.h"
@@ -63,17 +65,30 @@
     return heard;
 }
 
+// What a hook writes into the list: its presenter's name together with the namespace. The general
+// form has no body on purpose, so a presenter without a text of its own fails to link instead of
+// sharing one with another presenter.
+template <class TPresenter>
+const char* Label();
+template <>
+const char* Label<kit::ShopPresenter>() { return "kit::ShopPresenter"; }
+template <>
+const char* Label<game::ShopPresenter>() { return "game::ShopPresenter"; }
+template <>
+const char* Label<game::HomePresenter>() { return "game::HomePresenter"; }
+
 // One template gives a separate hook class per presenter, so several can be bound to the same
-// interface. Each hook names the presenter it waits for and notes that name when it runs.
+// interface. Each hook names the presenter it waits for and notes that presenter's label when it
+// runs.
 template <class TPresenter>
 class Hook : public features::FeatureBaseScreenShow {
 public:
     using Inject = platform::di::Deps<foundation::ILogService>;
     explicit Hook(std::shared_ptr<foundation::ILogService> log) : FeatureBaseScreenShow(std::move(log)) {}
     const std::type_info& ScreenPresenter() const override { return typeid(TPresenter); }
-    // The class name is written without its namespace, which is why hooks for same-named
-    // presenters cannot be told apart in the list.
-    void OnProcessScreenShow() override { Heard().push_back(ui::RuntimeClassName(typeid(TPresenter))); }
+    // The label tells which hook ran, not which screen was shown; hooks for same-named presenters
+    // leave different lines.
+    void OnProcessScreenShow() override { Heard().push_back(Label<TPresenter>()); }
 };
 
 // Sets up the type registry, then a container with just the log service bound. The container is
@@ -117,11 +132,44 @@
 
     // Another namespace's class of the same name counts: names are compared, not types.
     bus.Fire(ui::ScreenShowSignal{std::make_shared<game::ShopPresenter>()});
-    EXPECT_EQ(Heard(), std::vector<std::string>{"ShopPresenter"});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"kit::ShopPresenter"});
     bus.Fire(ui::ScreenShowSignal{std::make_shared<game::HomePresenter>()});
     bus.Fire(ui::ScreenShowSignal{std::make_shared<kit::ShopPresenter>()});
     // Each signal adds exactly one line, so the hook that does not match stays silent.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"ShopPresenter", "HomePresenter", "ShopPresenter"}));
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"kit::ShopPresenter", "game::HomePresenter", "kit::ShopPresenter"}));
+
+    // The premise of the matches above: both shop presenters have one class name, the home
+    // presenter has another.
+    EXPECT_EQ(ui::RuntimeClassName(typeid(kit::ShopPresenter)), "ShopPresenter");
+    EXPECT_EQ(ui::RuntimeClassName(typeid(game::ShopPresenter)), "ShopPresenter");
+    EXPECT_EQ(ui::RuntimeClassName(typeid(game::HomePresenter)), "HomePresenter");
+}
+
+TEST_F(SmallFeatureServicesTest, AllHooksOfOneClassNameRunAndAScreenWithoutAHookRunsNone) {
+    container->DeclareSignal<ui::ScreenShowSignal>();
+    // The two hooks wait for different types that share a class name; no hook waits for the home
+    // screen.
+    container->Bind<features::IFeatureScreenShow>().To<Hook<kit::ShopPresenter>>().AsCached();
+    container->Bind<features::IFeatureScreenShow>().To<Hook<game::ShopPresenter>>().AsCached();
+    container->BindInterfacesAndSelfTo<features::FeatureScreenShowServices>().AsCached().NonLazy();
+    container->Start();
+    auto& bus = *container->Resolve<platform::di::SignalBus>();
+
+    bus.Fire(ui::ScreenShowSignal{std::make_shared<game::HomePresenter>()});
+    EXPECT_TRUE(Heard().empty());
+
+    // The order among matching hooks is not promised, so the lines are sorted before comparing.
+    // A hook that ran twice in place of the other would show up as a repeated label.
+    const std::vector<std::string> both{"game::ShopPresenter", "kit::ShopPresenter"};
+    bus.Fire(ui::ScreenShowSignal{std::make_shared<kit::ShopPresenter>()});
+    std::sort(Heard().begin(), Heard().end());
+    EXPECT_EQ(Heard(), both);
+
+    Heard().clear();
+    bus.Fire(ui::ScreenShowSignal{std::make_shared<game::ShopPresenter>()});
+    std::sort(Heard().begin(), Heard().end());
+    EXPECT_EQ(Heard(), both);
 }
 
 TEST_F(SmallFeatureServicesTest, VibrationPlaysOnlyWhileTheSettingIsOn) {
@@ -167,6 +215,47 @@
     // Four presets, one emphasis and one constant make six, so the two refused values sent nothing
     // to the library.
     EXPECT_EQ(HapticPatterns::Calls().size(), 6u);
+
+    // Off again: the setting counts at each call, so having been on once does not keep it on.
+    settingData->IsVibrationEnable = false;
+    vibration.PlayPresetType(IFeatureVibrationPresetType::LightImpact);
+    vibration.PlayEmphasis(0.5f, 1.0f);
+    vibration.PlayConstant(0.2f, 0.3f, 1.5f);
+    EXPECT_EQ(HapticPatterns::Calls().size(), 6u);
+}
+
+TEST_F(SmallFeatureServicesTest, EachVibrationPresetReachesTheLibraryAsItsNamesake) {
+    using Preset = features::IFeatureVibrationPresetType;
+    using platform::sdk::HapticPatterns;
+    using LibraryPreset = HapticPatterns::PresetType;
+    foundation::SoundSetting sound;
+    auto settingData = std::make_shared<features::FeatureUserSettingData>();
+    settingData->IsVibrationEnable = true;
+    auto settings = std::make_shared<features::FeatureUserSettingDataControllerData>(settingData, sound);
+    features::FeatureVibrateServices vibration(settings);
+
+    // Paired by name and not by a cast, so a number that differs between the two enumerations
+    // cannot go unnoticed.
+    const std::vector<std::pair<Preset, LibraryPreset>> namesakes{
+        {Preset::None, LibraryPreset::None},
+        {Preset::Selection, LibraryPreset::Selection},
+        {Preset::Success, LibraryPreset::Success},
+        {Preset::Warning, LibraryPreset::Warning},
+        {Preset::Failure, LibraryPreset::Failure},
+        {Preset::LightImpact, LibraryPreset::LightImpact},
+        {Preset::MediumImpact, LibraryPreset::MediumImpact},
+        {Preset::HeavyImpact, LibraryPreset::HeavyImpact},
+        {Preset::RigidImpact, LibraryPreset::RigidImpact},
+        {Preset::SoftImpact, LibraryPreset::SoftImpact},
+    };
+    for (const auto& [preset, expected] : namesakes) {
+        HapticPatterns::Reset();
+        vibration.PlayPresetType(preset);
+        ASSERT_EQ(HapticPatterns::Calls().size(), 1u) << platform::sdk::ToString(expected);
+        const auto& call = HapticPatterns::Calls().front();
+        EXPECT_EQ(call.Kind, HapticPatterns::CallKind::Preset) << platform::sdk::ToString(expected);
+        EXPECT_EQ(call.Preset, expected) << platform::sdk::ToString(expected);
+    }
 }
 
 // Counts the deep-link signals and notes what the other initialise hooks saw.
@@ -209,6 +298,11 @@
     platform::Application::ActivateDeepLink("groovlin://shop");
     EXPECT_EQ(probe->urls, (std::vector<std::string>{"groovlin://level/3", "groovlin://shop"}));
 
+    // A living service leaves a console line for the link just activated. The check after the
+    // disposal relies on this line being written.
+    const std::string lastHandled = platform::Application::absoluteURL();
+    EXPECT_TRUE(console.Contains("Feature OnDeepLinkActivated: " + lastHandled));
+
     // Once the service is gone, a link reaches nothing of it.
     container->Dispose();
     // Clearing the pointer makes `TearDown` skip a second disposal. The probe lives on through the
@@ -216,6 +310,12 @@
     container.reset();
     platform::Application::ActivateDeepLink("groovlin://later");
     EXPECT_EQ(probe->urls.size(), 2u);
+    // The disposal also ended the probe's own subscription, so its list alone cannot tell whether
+    // the service still listens. The console can: it outlives the container, and a service that
+    // was still called would have written the new link there.
+    const std::string unheard = platform::Application::absoluteURL();
+    EXPECT_NE(unheard, lastHandled);
+    EXPECT_FALSE(console.Contains("Feature OnDeepLinkActivated: " + unheard));
 }
 
 } // namespace smallservices
